Several picture benchmarks ignore whether the call they time succeeded: the two zlib comparisons, the QNT encode and the libpng read. If one of those calls fails, it usually returns early, yet the pass still counts as a full picture's worth of bytes. The result is a plausible, often flattering throughput for work that was never done, and any comparison built on it is wrong. A failure in one of these calls, or a plane that zlib inflates only partly, should make that benchmark report an error instead of a rate. Successful runs should measure the same work as today.

The timed loops for uncompress, WriteQNT, compress2 and the libpng simplified API all make their calls as bare statements and drop the return value. Each of these functions reports failure through that value. After a failure the loop goes on to DoNotOptimize and the next pass, and after the loop each function calls SetBytesProcessed with the iteration count times kWidth * kHeight * 4. A pass that did nothing is therefore credited with a whole picture.

This matters more in a benchmark than it would elsewhere, because a failure tends to make the number look better. uncompress gives up as soon as it meets bad data, and a libpng read that is refused at the begin call never touches a row. These loops exist to be compared with the engine's own codec, so a broken peer would appear as a very fast one, and nothing in the output would hint at the reason.

Google Benchmark already has the right tool, SkipWithError, which marks the run as failed with a message and keeps its rate out of the report. In a range-based loop it does not end the iteration by itself, so each call needs a break after it. I prefer this to assert, which disappears when NDEBUG is defined, and that is how benchmarks are normally built. Checking once before the loop would cost an extra pass and would miss an allocation failure in a later one. The check inside the loop is a comparison or two per call, which is nothing next to processing a whole plane.

For uncompress the status alone is not enough. It returns Z_OK for any complete stream that fits the buffer, even one that ends before the buffer is full, and it writes the number of bytes produced into the length variable. So I also compare n with colour.size() and m with alpha.size(). Take a valid colour stream that inflates to one byte less than the plane: today the call returns Z_OK, n holds colour.size() - 1 and the pass is accepted. With the size check the same input ends the benchmark with a message naming the colour plane. A stream that starts with garbage gives Z_DATA_ERROR, which is ignored today and stops the run afterwards.

compress2 needs only the status check. The output buffer comes from compressBound for the colour plane, so running out of room is not expected, and the realistic failure is Z_MEM_ERROR. Any packed length is legitimate, so there is no size to compare. I keep separate messages for colour and alpha in both zlib loops, since the two calls sit next to each other and a shared message would leave the reader guessing which one failed.

WriteQNT returns false when a side is out of range or when compression fails. The dimensions here are constants, so compression is the only likely cause, and a fixed message is enough. Today a false result leads to DoNotOptimize on whatever the vector holds and a full credit of bytes; with the check, the loop is left before that line.

For libpng, both png_image_begin_read_from_memory and png_image_finish_read return zero on failure and put the reason in image.message, so I pass that text on instead of inventing one. Checking the begin call separately has a second benefit. If it fails and finish_read is still called, as happens now, finish_read probably fails too and replaces the useful message with a complaint about its arguments. Breaking at once keeps the first cause. The png_image lives inside the loop body, but SkipWithError copies the text before the break, so the lifetime is fine. The format assignment has to stay between the two calls, as its comment explains.

On a healthy run every condition is false and the same calls happen in the same order with the same arguments, so the figures should stay comparable with earlier ones. To pin the behaviour down, I would cut a few bytes off the end of a packed plane and confirm that the uncompress benchmark shows an error and no rate, then do the same with a truncated PNG buffer. The remaining benchmarks should still run after the failed one, since SkipWithError ends only the current run.

@@ -109,9 +109,20 @@
     // uncompress takes the buffer's capacity in this variable and overwrites it with the bytes
     // produced, so it is set again in every pass.
     uLongf n = uLongf(colour.size());
-    uncompress(colour.data(), &n, packedColour, uLong(q.header.colourSize));
+    // A failed call returns early and would pass for a fast one. Z_OK is not enough either: a
+    // stream that ends before its plane is full gives it too, so the size is compared as well.
+    // SkipWithError does not end a range-based loop, hence the break.
+    if (uncompress(colour.data(), &n, packedColour, uLong(q.header.colourSize)) != Z_OK ||
+        n != colour.size()) {
+      state.SkipWithError("uncompress did not restore the colour plane");
+      break;
+    }
     uLongf m = uLongf(alpha.size());
-    uncompress(alpha.data(), &m, packedAlpha, uLong(q.header.alphaSize));
+    if (uncompress(alpha.data(), &m, packedAlpha, uLong(q.header.alphaSize)) != Z_OK ||
+        m != alpha.size()) {
+      state.SkipWithError("uncompress did not restore the alpha plane");
+      break;
+    }
     benchmark::DoNotOptimize(colour.data());
     benchmark::DoNotOptimize(alpha.data());
   }
@@ -124,7 +135,10 @@
   for (auto _ : state) {
     // Starts empty in each pass, so the time includes growing the output.
     Bytes file;
-    encodecg::WriteQNT(bgra.data(), kWidth * 4, kWidth, kHeight, true, true, &file);
+    if (!encodecg::WriteQNT(bgra.data(), kWidth * 4, kWidth, kHeight, true, true, &file)) {
+      state.SkipWithError("WriteQNT failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
@@ -150,9 +164,16 @@
   Bytes out(compressBound(uLong(colour.size())));
   for (auto _ : state) {
     uLongf n = uLongf(out.size());
-    compress2(out.data(), &n, colour.data(), uLong(colour.size()), 9);
+    // Any packed size is a valid one, so the status alone decides.
+    if (compress2(out.data(), &n, colour.data(), uLong(colour.size()), 9) != Z_OK) {
+      state.SkipWithError("compress2 failed on the colour plane");
+      break;
+    }
     uLongf m = uLongf(out.size());
-    compress2(out.data(), &m, alpha.data(), uLong(alpha.size()), 9);
+    if (compress2(out.data(), &m, alpha.data(), uLong(alpha.size()), 9) != Z_OK) {
+      state.SkipWithError("compress2 failed on the alpha plane");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
@@ -210,11 +231,18 @@
     // each pass.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // Both calls return 0 on failure and leave the reason in the structure's message.
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      state.SkipWithError(image.message);
+      break;
+    }
     // Set between the two calls because the begin call fills in the format found in the file;
     // setting it earlier would be overwritten.
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
